The joystick descriptor tests compare the bit count, input length and pad bits with numbers typed beside the expected bytes, but they never check that those lengths agree with the input fields the bytes declare. The worst-case configuration checks its pad bits, size and limit, but not its bit count or input length. We want the lengths checked against the descriptor's own items in the vector cases and in both large configurations. We also want coverage for each axis precision and each button count from 1 to 64. A mismatch there would make a host misread the report.

BuildJoystickDescriptor returns two kinds of result that have to agree. The first is bytes, from which a host works out the layout of input report 1. The second is the set of numbers bitCount, inputReportLength and padBits, which describe the same report to the rest of the program. If the two disagree, the program and the host have different ideas of where the fields lie.

The vector test checks both kinds, but separately. It compares d.bytes with c.bytes and then each length with its own typed value in DescriptorCase. Whether the typed numbers match the typed bytes is left to the person who writes the case. Somebody who adds a case could copy a wrong pair from the program's output, and the test would accept it.

The gap is wider in the large configurations, because nobody wants to type that many bytes. The largest one pins its lengths, a size of 152 bytes and the final 0xC0, but says nothing about the fields in between. The worst case pins padBits at 1, a size of at most 184 bytes and exceedsLimit being false. Its bit count and its input length are not checked at all.

A concrete fault shows what that means. Suppose the input item of one hat were lost in the worst case while the counters still included its 4 bits. padBits would still be 1, the descriptor would be shorter and therefore still within 184 bytes, and the present checks would all pass. The host, however, would read the buttons after that hat 4 bits too early.

I could type the full expected bytes for the large cases as well. That would pin more, but it would be a long table that is hard to review, and it would still not show that the numbers belong to the bytes. What I want to test is a relation between the two results, so I prefer to derive the lengths from the bytes inside the test, without calling the builder's own counting.

The format makes this cheap. The header describes the bytes as short items under USB HID 1.11, so each item is a prefix byte whose low two bits give the data length, with the value 3 meaning four bytes. A small decoder only has to remember Report Size, Report Count and Logical Maximum, and to take a snapshot of them at each Input item. The lowest bit of the Input data separates constant padding from real fields. Usages and physical limits can be skipped, since they do not affect the length.

The decoder should also notice broken framing. If an item's data runs past the end of the vector, it must stop instead of reading beyond it. If a collection is closed without having been opened, or is still open at the end, the layout is not complete. I report both through one flag, which is set only after the walk reaches the end with balanced collections.

Logical Maximum needs some care, because HID treats it as signed. An 8-bit axis has the maximum 255, which must be written as 0x26 0xFF 0x00. The shorter 0x25 0xFF means -1 to a host. An unsigned decoder would read 255 from both forms and hide exactly that mistake, so I extend the sign for one-byte and two-byte data.

The length comparison then has three parts. bitCount must equal the data bits plus 8 for the report id, padBits must equal the constant bits, and inputReportLength times 8 must equal the id, data and constant bits together. For X at 10 bits the decoder finds 10 data bits and 6 constant bits, which gives 18, 6 and 3 bytes, as the comment at the top of the file already says. An empty descriptor is the one exception: it has no report id, and the header documents 0 for its lengths, so the 8 bits must not be added there.

For the worst case I can now state the missing numbers as well. Eight axes of 14 bits, two hats of 4 bits, 63 buttons and the 8-bit id make 191 bits, which need 24 bytes and leave 1 pad bit. With the lost hat item from my example, the decoder would count only 179 data bits, so the comparison would see 187 against 191 and fail. The number of decoded fields is worth pinning too: 12 here, because the padding is a field of its own, and 11 in the largest configuration, which has no padding.

Axis precision deserves a sweep. The configuration header defines the values 0 to 6 as 8 to 14 bits, and the width and the maximum have to move together. For a single X axis I expect a field of 8 + precision bits, a report count of 1 and a maximum of 2 to the power of the width, minus 1. Precision 0 therefore gives 8 bits and 255, and precision 6 gives 14 bits and 16383.

The number of buttons deserves the same treatment, because it decides whether any padding is needed. Mapping just row 8 gives 16 bits in 2 bytes with a single field. Mapping just row 9 gives 17 bits in 3 bytes, with a padding field of 7 bits behind the buttons. Running through all 64 rows covers each remainder at each byte count, and the button field must have size 1, a count equal to the row and a maximum of 1.

Both sweeps use loops and not further parameterised cases, since the expectations are formulas and an instance per row would only swell the list of tests. A failure inside a loop must still say which value caused it, so each pass carries a trace with its precision or row. Where a test goes on to index into the decoded fields, it first asserts that they exist, so a bad descriptor produces a failure and not an invalid access.

The existing comparisons all stay, because the decoder complements the exact bytes and does not replace them. It would not notice a wrong usage or usage page, for instance, whereas the vectors do. The comment at the top of the file should mention the decoding and the two sweeps, and the fixed-width integer and size types deserve their own standard headers. The program itself does not change, since this is purely about what the tests are able to notice.

@@ -3,10 +3,14 @@
  * into HID report descriptor bytes, together with the report's bit count, its input length in
  * bytes and the pad bits that fill the last byte. Each vector case fixes the exact expected bytes.
  * The bit count includes 8 bits for the report id, so X at 10 bits gives 18 bits, 3 bytes and 6
- * pad bits. Further tests cover the largest and worst-case configurations and HighestMappedButton.
+ * pad bits. The vectors and the large configurations are also decoded item by item, so that the
+ * lengths are checked against the fields the bytes declare. Further tests cover every precision,
+ * every button count, the largest and worst-case configurations and HighestMappedButton.
  */
 #include "configurator/model/descriptor_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,6 +53,82 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One Input item together with the global items in force at that point.
+struct InputField {
+    int reportSize = 0;
+    int reportCount = 0;
+    int logicalMaximum = 0;
+    bool constant = false;
+};
+
+struct ReportLayout {
+    std::vector<InputField> fields;
+    int dataBits = 0;
+    int constantBits = 0;
+    // True when no item is cut off and the collections are balanced.
+    bool complete = false;
+};
+
+// Reads the short items (USB HID 1.11, 6.2.2) as a host does, as far as the report length and the
+// value ranges depend on them.
+ReportLayout DecodeLayout(const Bytes& bytes) {
+    ReportLayout layout;
+    InputField state;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const unsigned prefix = bytes[pos++];
+        // The low two bits give the data length, where 3 stands for four bytes.
+        const std::size_t length = (prefix & 3) == 3 ? 4u : (prefix & 3);
+        if (length > bytes.size() - pos)
+            return layout;
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            raw |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+        pos += length;
+        switch (prefix & 0xFC) {
+        case 0x24: // Logical Maximum is signed, so a single byte 0xFF means -1 and not 255.
+            state.logicalMaximum = length == 1   ? static_cast<std::int8_t>(raw)
+                                   : length == 2 ? static_cast<std::int16_t>(raw)
+                                                 : static_cast<std::int32_t>(raw);
+            break;
+        case 0x74: // Report Size
+            state.reportSize = static_cast<int>(raw);
+            break;
+        case 0x94: // Report Count
+            state.reportCount = static_cast<int>(raw);
+            break;
+        case 0x80: // Input
+            state.constant = (raw & 1) != 0;
+            layout.fields.push_back(state);
+            (state.constant ? layout.constantBits : layout.dataBits) +=
+                state.reportSize * state.reportCount;
+            break;
+        case 0xA0: // Collection
+            ++depth;
+            break;
+        case 0xC0: // End Collection
+            if (--depth < 0)
+                return layout;
+            break;
+        default: // The other items do not affect the layout.
+            break;
+        }
+    }
+    layout.complete = depth == 0;
+    return layout;
+}
+
+// Compares the three lengths with what the descriptor's own items add up to.
+void ExpectLengthsMatchItems(const JoystickDescriptor& d) {
+    const ReportLayout layout = DecodeLayout(d.bytes);
+    EXPECT_TRUE(layout.complete);
+    // An empty descriptor has no report and therefore no report id either.
+    const int idBits = d.bytes.empty() ? 0 : 8;
+    EXPECT_EQ(d.bitCount, idBits + layout.dataBits);
+    EXPECT_EQ(d.padBits, layout.constantBits);
+    EXPECT_EQ(d.inputReportLength * 8, idBits + layout.dataBits + layout.constantBits);
 }
 
 class DescriptorVectors : public testing::TestWithParam<DescriptorCase> {};
@@ -62,6 +142,7 @@
     EXPECT_EQ(d.bitCount, c.bitCount);
     EXPECT_EQ(d.inputReportLength, c.inputReportLength);
     EXPECT_EQ(d.padBits, c.padBits);
+    ExpectLengthsMatchItems(d);
     // The debug dump always has the same line count, and none of these vectors may exceed the
     // descriptor limit.
     EXPECT_EQ(d.debugLines.size(), HidDebugLineCount);
@@ -183,6 +264,9 @@
     EXPECT_EQ(d.bytes.size(), 152u);
     // The descriptor still ends with the end-collection byte.
     EXPECT_EQ(d.bytes.back(), 0xC0);
+    // Eight axes, two hats and the buttons are one field each, with no padding field.
+    ExpectLengthsMatchItems(d);
+    EXPECT_EQ(DecodeLayout(d.bytes).fields.size(), 11u);
 }
 
 TEST(DescriptorBuilder, WorstCaseStaysWithinTheLimit) {
@@ -193,9 +277,51 @@
     config.hats[0].on = config.hats[1].on = true;
     config.knpTable[62].number = 1;
     const JoystickDescriptor d = BuildJoystickDescriptor(config);
+    EXPECT_EQ(d.bitCount, 8 * 14 + 2 * 4 + 63 + 8);
+    EXPECT_EQ(d.inputReportLength, 24);
     EXPECT_EQ(d.padBits, 1);
+    // The pad bit is a field of its own behind the axes, hats and buttons.
+    ExpectLengthsMatchItems(d);
+    EXPECT_EQ(DecodeLayout(d.bytes).fields.size(), 12u);
     EXPECT_LE(d.bytes.size(), 184u);
     EXPECT_FALSE(d.exceedsLimit());
+}
+
+TEST(DescriptorBuilder, EveryPrecisionSetsWidthAndMaximum) {
+    for (int precision = 0; precision <= 6; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        Config config;
+        SetAxis(config, 1, 1, precision);
+        const JoystickDescriptor d = BuildJoystickDescriptor(config);
+        ExpectLengthsMatchItems(d);
+        const int width = 8 + precision;
+        EXPECT_EQ(d.bitCount, 8 + width);
+        const ReportLayout layout = DecodeLayout(d.bytes);
+        ASSERT_FALSE(layout.fields.empty());
+        EXPECT_FALSE(layout.fields[0].constant);
+        EXPECT_EQ(layout.fields[0].reportSize, width);
+        EXPECT_EQ(layout.fields[0].reportCount, 1);
+        EXPECT_EQ(layout.fields[0].logicalMaximum, (1 << width) - 1);
+    }
+}
+
+TEST(DescriptorBuilder, EveryButtonCountIsPaddedToWholeBytes) {
+    for (int row = 1; row <= LogicalButtonCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Config config;
+        config.knpTable[row - 1].number = 1;
+        const JoystickDescriptor d = BuildJoystickDescriptor(config);
+        ExpectLengthsMatchItems(d);
+        EXPECT_EQ(d.bitCount, 8 + row);
+        EXPECT_EQ(d.inputReportLength, 1 + (row + 7) / 8);
+        const ReportLayout layout = DecodeLayout(d.bytes);
+        // A padding field follows only when the buttons leave the last byte partly empty.
+        ASSERT_EQ(layout.fields.size(), row % 8 == 0 ? 1u : 2u);
+        EXPECT_FALSE(layout.fields[0].constant);
+        EXPECT_EQ(layout.fields[0].reportSize, 1);
+        EXPECT_EQ(layout.fields[0].reportCount, row);
+        EXPECT_EQ(layout.fields[0].logicalMaximum, 1);
+    }
 }
 
 TEST(DescriptorBuilder, HighestMappedButtonIgnoresGaps) {
